Developer tooling can put a test level into the level service's settings, but loading the current level ignores it and always picks by the player's number. Loading the current level should play that test level for as long as it is set, and so should retrying it, even when it is of the daily kind. If it comes without a level-set entry, it should be a plain level of five letters and six rows. It must not count as a hard level, send progression start or end events, or change the player's level progress, loss record or chest progress.

The settings record of the level service has a `testLevel` field, and developer tooling is meant to fill it. The selection code does not look at that field. `SelectCurrentLevel` sets `CurrentLevel` to null, reads the player's number and searches for a level with that order. A developer who wants to play one particular level therefore has to change the player's number or the level set, although a place to put the level already exists.

Take a player at number 12, a level set with an entry of order 12, and a `testLevel` of four letters. Today `SelectCurrentLevel` never consults the field, so the search runs for order 12 and that entry becomes current. With the new lines, the test level is found first, becomes `CurrentLevel`, and the function returns before the number is read. When the field is null, the function goes on exactly as before, so ordinary players see no difference.

I put the choice into `SelectCurrentLevel` and not into `LoadCurrentLevel` alone. Selection probably also runs when a level set arrives, and a check in the load alone would leave the numbered level current until the next load. A question about the hard level asked in between would then be answered for the wrong level.

The test level is not built from the level set, so the injection that the set's levels receive does not reach it. I call `InjectLevel` on it at selection, in the same way as for a dummy level. Selecting it twice injects it twice. That should be harmless, because injection probably only stores the same shared collaborators again, but it is worth confirming in `Construct`.

Tooling may also hand over a level without a `LevelBase`. The load takes letter count and row limit from that entry, so a missing one would probably fail there. `FillInTestEntry` supplies a plain entry of five letters and six rows, the same size as the level that stands in when no level carries the player's number. Both places now take the size from the same constants, so they cannot drift apart, and the stand-in keeps the order 999 and its values. An entry that tooling supplied is left alone.

The type of that supplied entry matters. The scene is loaded by level type, and a handler throws when it is given a level of another class. `TypeOf` therefore derives the type from the level's class: `Test` for a `TestLevel`, `Daily` for a `DailyLevel`, and `Default` for the rest. Writing `Test` for all of them would send a bare `DailyLevel` to a scene whose handler probably refuses it.

Once the test level can be current, it must not be mistaken for the player's own level. The first danger is the hard-level check. Its rule goes by the player's number and win streak, which say nothing about a level that a developer picked. If the player at number 12 is due for a hard level, the check would make the test level hard, and the load would store 12 as the last hard level, which shifts the next real one. `CheckIsHardLevel` now sets `IsHardLevel` to false and returns false for the test level. It has to clear the member too, since the load reads the member and an earlier true would otherwise survive.

I keep the two waits in front of that answer. A test level does not need the level list for its verdict, but its play probably still needs the user profile, and leaving the waits alone keeps the timing of a load the same for all levels.

To recognise the test level I compare objects and do not look at `LevelType`. The test level may be a default or a daily one, so the type alone would miss it. In the other direction, `CreateDummyLevel` can make a level of type `Test` without touching settings, and tests do that today. Such a level keeps its present treatment, because it is not the object in `settings->testLevel`.

For the events of a play I use the existing `IsTestLevel` member, which `RegisterLevelHandler` now sets before the handler receives the level. The verdict is then fixed for the whole play. If tooling clears `testLevel` halfway through, a comparison made at the end would say that this is an ordinary level, and its win would count. Setting the member at registration also corrects a value left from an earlier play when a different level has become current. The member is public, so I still have to check whether anything outside the service writes or reads it.

On completion, the present condition is `isSuccessFull && !daily`, tested twice in a row: once for the analytics count of completed levels and once for the block that records the win. A test level of the default kind passes both. With a win at step 3, today's lines count a completed level and record the win with the value 2. I fold both tests into one condition that also requires `IsTestLevel` to be false, so for the same win neither happens. For numbered and daily levels the outcome and the order of the calls stay the same. `RecordLevelLost` gets the same exclusion inside the function, because a level handler also calls it directly when a saved game turns out to be lost.

The progression events are stopped at the top of `TrackProgressionEvent`. Every start and end report that goes through it is covered by one test, so a start can never be sent without its end or the reverse. Without this, the second progression field would pair the player's number 12 with the id of a level that the player never reached. The completion signal and the change of game state stay outside the exclusion, because the end-of-level screens probably depend on them, and a developer wants to see those as well.

A retry needs one more correction. The reload casts `CurrentLevel` to `DailyLevel` and, on success, loads a new daily level for the same date. For a test level of the daily kind, that would replace the developer's object with a fresh one that is no longer the test level, and the new play would count. The daily branch now also requires that the current level is not the one in settings. The test level then takes the same route as other kinds and is selected again. A real daily level is still reloaded by its date, even while a test level is set, because the player asked for that day.

Tests should set `testLevel`, load, and expect that object to be current and `IsHardLevel` to be false with a player who is due for a hard level. A win and a loss should leave the player stand-in, the chest stand-in and the progression calls untouched. Two further cases deserve a check: clearing `testLevel` after registration must not make the win count, and after it is cleared the next load must return to the level of the player's number. A bare `TestLevel` should end up with five letters and six rows, and a reload of a daily test level should keep the same object.

@@ -5,6 +5,10 @@
  * registers, its events drive analytics, signals, player progress and game state until the level
  * ends. CurrentLevel ties these steps together: selection, daily loading and dummies replace it,
  * and a reload reads it to know what to load again.
+ *
+ * Developer tooling can put a test level into settings. While it is there, it is chosen in place of
+ * the level with the player's number. It is never hard, and its play sends no progression event and
+ * records neither a win nor a loss for the player.
  */
 #include "level/LevelService.h"
 
@@ -97,9 +101,49 @@
     IsLevelDataInitialized = true;
 }
 
-// Picks the first level whose order equals the player's number, so among duplicates the earlier
-// entry wins. Without a match CurrentLevel stays null.
+namespace {
+
+// The entry values of a level that nobody has described.
+constexpr std::int32_t kPlainOrder = 999;
+constexpr std::int32_t kPlainLetterCount = 5;
+constexpr std::int32_t kPlainMaxStep = 6;
+
+// Whether `level` is the very object that developer tooling put into settings. Its LevelType does
+// not decide: a test level can be of any kind, and a level of type Test made by CreateDummyLevel is
+// played like an ordinary one.
+bool IsSettingsTestLevel(const LevelService::Settings& settings, const std::shared_ptr<ILevel>& level) {
+    return level && level == settings.testLevel;
+}
+
+// The level type that belongs to the level's class, the reverse of the choice in CreateDummyLevel.
+LevelType TypeOf(const ILevel& level) {
+    if (dynamic_cast<const TestLevel*>(&level)) return LevelType::Test;
+    if (dynamic_cast<const DailyLevel*>(&level)) return LevelType::Daily;
+    return LevelType::Default;
+}
+
+// Gives a test level that came without a level-set entry a plain, unassisted one. The type has to
+// match the class, because the scene is loaded by type and its handler refuses a level of another
+// class. An entry that tooling chose itself stays.
+void FillInTestEntry(ILevel& testLevel) {
+    if (testLevel.LevelBase()) return;
+    testLevel.SetLevelBase(std::make_shared<level::LevelBase>(
+        TypeOf(testLevel), kPlainOrder, kPlainLetterCount, false, 0.0f, kPlainMaxStep));
+}
+
+} // namespace
+
+// The test level in settings goes before every numbered one. Without it, picks the first level whose
+// order equals the player's number, so among duplicates the earlier entry wins. Without a match
+// CurrentLevel stays null.
 void LevelService::SelectCurrentLevel() {
+    if (settings->testLevel) {
+        // It is not built from the level set, so it needs its own injection.
+        FillInTestEntry(*settings->testLevel);
+        CurrentLevel = settings->testLevel;
+        InjectLevel(CurrentLevel);
+        return;
+    }
     CurrentLevel = nullptr;
     const auto number = CurrentLevelNumber();
     for (const auto& level : levels_)
@@ -113,7 +157,8 @@
     SelectCurrentLevel();
     // No level carries the player's number: a plain, unassisted level of five letters and six rows
     // stands in.
-    if (!CurrentLevel) CreateDummyLevel(LevelType::Default, 999, 5, 6, false);
+    if (!CurrentLevel)
+        CreateDummyLevel(LevelType::Default, kPlainOrder, kPlainLetterCount, kPlainMaxStep, false);
     auto level = CurrentLevel;
     co_await LoadLevel(level, nullptr);
 }
@@ -149,6 +194,12 @@
     std::function<bool()> userReady = [this] { return userController_->HasUser(); };
     co_await core::Tasks::WaitUntil(userReady, 0.25);
     if (!IsLevelDataInitialized && !userController_->HasUser()) co_return false;
+    // The rule goes by the player's number and win streak, which say nothing about a test level. The
+    // member is cleared as well, since LoadLevel reads it to mark the player's last hard level.
+    if (IsSettingsTestLevel(*settings, CurrentLevel)) {
+        IsHardLevel = false;
+        co_return false;
+    }
 
     const auto config = config_ ? config_->Values() : LevelConfigValues{};
     std::vector<const level::LevelBase*> entries;
@@ -179,6 +230,9 @@
     CurrentLevelHandler = handler;
     auto* h = CurrentLevelHandler.Get();
     if (!h) return;
+    // Settled here for the whole play: if tooling clears the test level halfway through, the rest of
+    // the play still does not count for the player.
+    IsTestLevel = IsSettingsTestLevel(*settings, CurrentLevel);
     h->Initialize(CurrentLevel);
     if (CurrentLevel) CurrentLevel->Init(h);
     handlerEvents_.Reset();
@@ -212,9 +266,10 @@
     TrackProgressionEvent(LevelStatus::End, CurrentLevelId(), isSuccessFull ? "Success" : "Fail");
     handlerEvents_.Reset(); // the level is over: its handler is heard no more
     signalBus_->Fire(LevelCompletedSignal{handler->LevelAny().get(), handler});
-    const bool daily = CurrentIsDaily();
-    if (isSuccessFull && !daily) analytics_->OnLevelCompleted();
-    if (isSuccessFull && !daily) {
+    // Winning a daily level or a test level does not move the player on.
+    const bool countsForPlayer = !CurrentIsDaily() && !IsTestLevel;
+    if (isSuccessFull && countsForPlayer) {
+        analytics_->OnLevelCompleted();
         // The registered handler is preferred, and the event's own stands in when that reference
         // is empty. A win at step 3 is passed on as 2.
         const auto step = CurrentLevelHandler ? CurrentLevelHandler->CurrentStep() : handler->CurrentStep();
@@ -226,7 +281,9 @@
 }
 
 void LevelService::RecordLevelLost() {
-    if (CurrentIsDaily()) return;
+    // The handler also calls this directly, so the test level is kept out here and not only at the
+    // end of a play.
+    if (CurrentIsDaily() || IsTestLevel) return;
     userController_->SetLastLosedLevel(CurrentLevelNumber());
     userController_->OnDefaultLevelFail();
 }
@@ -248,9 +305,11 @@
 }
 
 // Level 12 with id abc gives 12_abc as the second progression field. Starts and ends go to
-// different analytics calls, and any other status throws.
+// different analytics calls, and any other status throws. A test level is no part of the player's
+// progression: its play would be reported under a number it does not have, so nothing is sent.
 void LevelService::TrackProgressionEvent(LevelStatus status, const std::string& levelId,
                                          const std::string& kind) {
+    if (IsTestLevel) return;
     framework::analytics::GameEvent gameEvent(CurrentLevelNumber(), levelId);
     gameEvent.Progression01 = "levelprogress";
     gameEvent.Progression02 = fmt::format("{}_{}", CurrentLevelNumber(), levelId);
@@ -283,7 +342,10 @@
     // The date is read from the old level because LoadDailyLevel makes a new one. Other kinds are
     // chosen by the player's number again: if a win has moved it from 7 to 8, the reload brings
     // level 8.
-    if (auto daily = std::dynamic_pointer_cast<DailyLevel>(CurrentLevel)) {
+    // A test level of the daily kind is not loaded by its date, which would put a new level in its
+    // place: it is taken from settings again.
+    const bool playsTestLevel = IsSettingsTestLevel(*settings, CurrentLevel);
+    if (auto daily = std::dynamic_pointer_cast<DailyLevel>(CurrentLevel); daily && !playsTestLevel) {
         const int y = daily->Year(), m = daily->Month(), d = daily->Day();
         const bool today = daily->IsToday();
         co_await LoadDailyLevel(y, m, d, today);
